The attract mode's animation is described as a pinwheel turning over the course, but no course is drawn. Below the horizon there are just plain bands of grass and the pinwheel's stick, so the picture says nothing about the game being played. Please show a piece of a course there: a railed lane with a hole, and a ball that rolls in from the left edge, slows down and drops into the hole. The animation has to keep looping without a jump, at the same size and number of frames, and the pinwheel should look as it does now.

The opening comment promises "a pinwheel turning over the course", yet the code in `frame` does not deliver a course. Every pixel from the horizon down gets `kGrass + (y - horizon) * 32 / (kHeight - horizon)`, which depends on the row alone, and then the stick is drawn over it. With `kHeight` at 240 the horizon is row 160, and the stick ends at row 179, because its loop stops before `horizon + 20`. The 60 rows below the stick are therefore flat bands of green in every frame. That is the space I want to use.

The constraint that shapes the motion is the loop. The comment on the frame constants says that a 49th frame would match the first, because the pinwheel makes one full turn in 48 frames. Anything that moves on the course has to respect the same rule, or the picture jumps when it starts again. A ball that crosses and leaves the picture would satisfy it, but a ball that falls into the hole satisfies it too and shows what the game is about. Frame 0 needs the ball fully outside the left edge, and the last frames need it fully inside the hole, so both ends of the loop show the same empty lane.

I put the lane in rows 196 to 223, from the left edge to column 279, with three-pixel rails above, below and at the right end. The rails start at row 193, so nothing touches the stick. The surface alternates between two greens every 20 columns, which gives the eye something to measure the ball's speed against. All the course drawing goes in one `draw_course` function that `frame` calls once the background is filled, since the course is a layer over the grass and does not interact with the pinwheel.

The ball rolls for 36 frames from x = -16 to the hole at x = 240. A constant speed would look mechanical, but an ease that reaches zero speed at the end would be worse: the ball would hover over the hole for several frames, creeping forward by less than a pixel. I use `t * (3 - t) / 2`, which starts at one and a half times the average speed and ends at half of it. The ball is at x = 144 on frame 18, at x = 236 on frame 35 and at x = 240 on frame 36, so it is visibly slower but still moving when it arrives.

For the drop, the ball's centre moves down three rows a frame after frame 36, and rows below the front lip of the hole are not painted. The lip is row 213, three below the hole's centre. The hole is an ellipse with radii 9 and 4, so in that row it reaches 5 pixels to each side, which is exactly the ball's radius. The clipped ball therefore never spills onto the green in front of the hole. On frame 40 its top row is 213, so one pixel remains, and on frame 41 its top row is 216, below the lip, so the fill loop has no rows to visit.

That lets me avoid separate states for rolling, dropping and gone. The clipping row can be passed on every frame, because a rolling ball's lowest row is 211, above the lip. The shadow needs no condition either, provided that the drawing order is shadow, hole, ball. Once the ball is at x = 240 the shadow lies entirely within the hole's ellipse and is covered by it. On the approach, the part of the shadow that overlaps the hole is covered as well, which is how it should look.

The one helper I need is an ellipse fill that clips. At frame 1 the ball's centre is at x = -5, so most of its columns are negative, and writing `pixels[y * kWidth + x]` for those would land on the end of the row above. Clamping the column range with `std::max` and `std::min` handles that, and on frame 0, where the ball ends at x = -11, it leaves an empty range. This needs the `<algorithm>` header. `draw_pinwheel` is no help for these shapes, as it only plots blades.

The palette needs six more colours: two greens for the lane, then the rail, the shadow, the hole and the ball. The grass shades end at entry 111 and the blades begin at `kBlade`, which is 120, so entries 112 to 117 are free. Using them leaves the existing sky, grass, blade and stick entries as they are. The comments that list the palette's contents have to name the new range, since they would otherwise claim that those entries stay black.

Two pixels show the difference. At column 144, row 206, the present formula gives grass entry 98 on every frame. With the course, frame 0 has the lane's second green there, entry 113, and frame 18 has the ball, entry 117. At column 240, row 210, the present code gives entry 100. With the course, frame 0 shows the hole, entry 116, and frame 36 shows the ball in front of it.

A test should pin down the loop first: frame 0 and frame 47 should be identical in the lane's rows, with no ball entry in either. It should also check that the ball is present on a middle frame such as 18 and that no ball pixel ever appears below row 213. The ball adds only a small changed area to each frame, and `delta_flc` takes the pictures before and after, so the writer should probably need nothing new. Decoding the finished file and comparing the frames is still worth doing to confirm that.

@@ -1,10 +1,12 @@
 // demogen OUTPUT.FLC
-// Draws the attract mode's animation: a pinwheel turning over the course,
-// 320x240, 48 frames, as an FLC (the first frame whole, the others as the
-// changes from the frame before).
+// Draws the attract mode's animation: a pinwheel turning over the course
+// while a ball rolls along a lane and drops into the hole, 320x240, 48
+// frames, as an FLC (the first frame whole, the others as the changes from
+// the frame before).
 #include "art.h"
 #include "flic_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,13 +14,22 @@
 
 namespace {
 
-// Frame i turns the pinwheel by i/48 of a full turn, so a 49th frame would match the first.
+// Frame i turns the pinwheel by i/48 of a full turn, and the lane is empty at both ends of the
+// loop, so a 49th frame would match the first.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 48;
 // The palette: sky shades, grass shades, the four blades and the stick.
 constexpr uint8_t kSky = 1, kGrass = 80, kBlade = 120, kStick = 124;
+// The course's part of the palette: the lane's two greens, then one entry for each other thing.
+constexpr uint8_t kLane = 112, kRail = 114, kShadow = 115, kHole = 116, kBall = 117;
+// The lane runs from the left edge to kLaneEnd, with rails on its other three sides.
+constexpr int kLaneTop = 196, kLaneBottom = 224, kLaneEnd = 280, kRailWidth = 3, kStripe = 20;
+// The hole's centre, and the last row in which a ball inside it can be seen.
+constexpr int kHoleX = 240, kHoleY = 210, kHoleLip = kHoleY + 3;
+// The ball starts outside the picture and reaches the hole at frame kRollFrames.
+constexpr int kBallStart = -16, kBallRadius = 5, kRollFrames = 36;
 
 // 256 RGB entries at 0 to 255 levels. Entries not set stay black: sky is 1 to 64, grass 80 to 111,
-// blades 120 to 123 and the stick 124.
+// the course 112 to 117, blades 120 to 123 and the stick 124.
 std::vector<uint8_t> palette() {
     std::vector<uint8_t> rgb(768, 0);
     auto set = [&](int index, int r, int g, int b) {
@@ -37,7 +48,45 @@
         set(kBlade + i, blades[i][0], blades[i][1], blades[i][2]);
     }
     set(kStick, 120, 90, 60);
+    set(kLane, 30, 130, 60);
+    set(kLane + 1, 36, 142, 66);
+    set(kRail, 150, 100, 60);
+    set(kShadow, 18, 84, 40);
+    set(kHole, 20, 20, 20);
+    set(kBall, 255, 255, 255);
     return rgb;
+}
+
+// Fills an ellipse, leaving out what lies outside the picture or below last_row.
+void fill_ellipse(std::vector<uint8_t> &pixels, int cx, int cy, int rx, int ry, uint8_t colour,
+                  int last_row = kHeight - 1) {
+    for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, last_row); ++y) {
+        for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, kWidth - 1); ++x) {
+            const int dx = (x - cx) * ry, dy = (y - cy) * rx;
+            if (dx * dx + dy * dy <= rx * rx * ry * ry) {
+                pixels[y * kWidth + x] = colour;
+            }
+        }
+    }
+}
+
+void draw_course(std::vector<uint8_t> &pixels, int number) {
+    for (int y = kLaneTop - kRailWidth; y < kLaneBottom + kRailWidth; ++y) {
+        for (int x = 0; x < kLaneEnd + kRailWidth; ++x) {
+            const bool lane = y >= kLaneTop && y < kLaneBottom && x < kLaneEnd;
+            pixels[y * kWidth + x] =
+                static_cast<uint8_t>(lane ? kLane + x / kStripe % 2 : kRail);
+        }
+    }
+    // The ball slows from 1.5 times its average speed to half of it, then sinks 3 rows a frame.
+    const double t = std::min(static_cast<double>(number) / kRollFrames, 1.0);
+    const int ball_x =
+        kBallStart + static_cast<int>(std::lround((kHoleX - kBallStart) * t * (3 - t) / 2));
+    const int ball_y = kHoleY - 4 + 3 * std::max(number - kRollFrames, 0);
+    // The hole goes over the shadow, so a ball above or in the hole casts none.
+    fill_ellipse(pixels, ball_x, kHoleY + 1, 6, 2, kShadow);
+    fill_ellipse(pixels, kHoleX, kHoleY, 9, 4, kHole);
+    fill_ellipse(pixels, ball_x, ball_y, kBallRadius, kBallRadius, kBall, kHoleLip);
 }
 
 std::vector<uint8_t> frame(int number) {
@@ -52,6 +101,7 @@
                             : kGrass + (y - horizon) * 32 / (kHeight - horizon));
         }
     }
+    draw_course(pixels, number);
     const int cx = kWidth / 2, cy = 90;
     // The stick is two pixels wide, at x 160 and 161, from row 90 to row 179.
     for (int y = cy; y < horizon + 20; ++y) {
